While a scan runs on a terminal, the progress line counts the modules found but does not say which they are. Someone looking for one module cannot tell whether it has turned up. The progress line should also identify the most recently found module and its rate.

When `hooks.errIsTerminal` is set, each `progress` signal redraws one line with the current rate, the probes done, the total and `scanner.hits().size()`. The count tells a person that something answered, but not what. A scan over several rates and up to 32 addresses spends its patience on each silent address, so it can take a while. If the wanted module's address were on the line, the person could decide early whether to keep waiting.

The scanner already holds what is needed: `hits()` is in the order found, and each `ScanHit` carries its address, its rate and `setupMode`. Reading the last hit inside the progress handler is therefore enough. A handler on the `found` signal could print a separate line for each module instead, but those lines would probably repeat the listing that follows the scan. I also leave the existing translated sentence untouched and append the new part as its own translatable text, so that an existing catalog entry for the sentence still matches.

Take a hit with address 05 at 9600 bit/s while the scan is at probe 40 of 65 at 19200 bit/s. The present line reads "Scanning at 19200 bit/s: 40/65, 1 found". The new line reads "Scanning at 19200 bit/s: 40/65, 1 found (last: 05 at 9600 bit/s)". The hit's own rate matters here, because the scan may have moved on to another one. With no hits, the line stays "40/65, 0 found" with nothing after it.

A module in setup mode has an empty `address`, so the line says "setup" in its place. The erase sequence clears a single terminal row, so a line that wraps would leave remains behind. For that reason I leave out the BIOS name and version, which keeps the line at roughly 70 columns. A test with `errIsTerminal` set should pin down the line before any hit, after an addressed hit and after a setup-mode hit. It should also check that a second hit replaces the first in the parentheses.

@@ -29,6 +29,14 @@
     if (!first || !last || *first > *last)
         return std::nullopt;
     return std::make_pair(*first, *last);
+}
+
+// The newest hit as the progress line names it. A module in setup mode has no address, so the mode
+// stands in its place. Kept short: wiping the progress line clears only one row of the terminal.
+QString lastHitText(const engine::ScanHit& hit)
+{
+    const QString who = hit.setupMode ? QStringLiteral("setup") : hit.address;
+    return Cli::tr("last: %1 at %2 bit/s").arg(who).arg(hit.rate);
 }
 
 } // namespace
@@ -107,11 +115,15 @@
     });
     if (hooks.errIsTerminal) {
         QObject::connect(&scanner, &engine::BusScanner::progress, &scanner, [&](int done, int total) {
-            io.err() << QStringLiteral("\r\x1b[2K") + Cli::tr("Scanning at %1 bit/s: %2/%3, %4 found")
-                                                          .arg(rate)
-                                                          .arg(done)
-                                                          .arg(total)
-                                                          .arg(scanner.hits().size());
+            const QList<engine::ScanHit>& hits = scanner.hits();
+            QString line = Cli::tr("Scanning at %1 bit/s: %2/%3, %4 found")
+                               .arg(rate)
+                               .arg(done)
+                               .arg(total)
+                               .arg(hits.size());
+            if (!hits.isEmpty())
+                line += QStringLiteral(" (%1)").arg(lastHitText(hits.last()));
+            io.err() << QStringLiteral("\r\x1b[2K") << line;
             io.err().flush();
             progressShown = true;
         });
